sample_pictures can only redraw its whole set. Someone adjusting one scene, say the plant, has to run all 21 pictures and rewrite every PNG in the output folder, because any argument after the folder is refused with the usage message. Let the user give picture names after the folder, each being the file's name without .png, and draw just those. With no names, the full set should be drawn as today. A name that matches no picture should be reported along with the valid names, ending with status 2 before any folder or file is written.

Today main accepts exactly one argument. The check is argc != 2, so a folder followed by anything else prints the usage line and returns 2. Once past that check, main runs a fixed sequence of calls: ten to picture, four to shape and seven more to picture for the scenes and fractions. That makes 21 pictures, and there is no way to ask for fewer.

This is awkward because of how the pictures are made. Each is built from hand-placed coordinates, so changing one usually means running the program, looking at the result and adjusting again. Each round repaints and rewrites all the other files too. If the target folder holds files that should stay as they are, the only way out is to write somewhere else and copy one file across.

The cause is that the set of pictures exists only as statements in main. A statement can be executed or skipped, but main cannot look through statements to find out whether a name such as plant is valid. Selecting pictures, and rejecting a misspelt name before doing any work, both need the set to be data. So the main part of this work is turning the call sequence into a list of entries.

I define a small struct, Picture, holding the name, width, height, transparency and drawing function. These are the same five things each picture call passes today. The picture function can therefore keep its signature and go on painting and saving one canvas; the loop in main just hands it the members of an entry. I prefer that to reworking a function whose job does not change.

The list comes from a function, all_pictures, which returns a std::vector of Picture. It keeps the present order, sizes, transparency flags and fill colours. The comment about each canvas size having to match the coordinates of its drawing function belongs with the sizes, so it moves there. Adding a picture later still takes one entry, and that entry makes the name selectable without a second table to keep in step.

A lighter alternative would be a global set of wanted names, with picture returning early for a name outside it. That would leave the calls alone, but a misspelt name would only be noticed after everything had been skipped. The program would then need extra bookkeeping to tell that a name had never matched. It could not refuse the name before creating the folder, and that refusal is what makes a typo obvious.

The shape helper needs real care. Today it calls picture directly with a lambda that captures by reference, and its comment says this is safe because picture runs the lambda before returning. In the list, the lambda runs long after shape has returned, so reference captures would dangle. shape now returns a Picture whose lambda captures draw and fill by value. The copy of fill is only a pointer, but every caller passes a string literal, which lives for the whole run. The comment changes to explain the new reasoning.

In main the argument check becomes argc < 2, so the folder stays mandatory and everything after it is a name. It still follows the QGuiApplication constructor, because that constructor removes the options Qt recognises from argc and argv. Checking earlier would mistake such an option for a picture name. Building the wanted vector from argv + 2 to argv + argc is safe, because argc is at least 2 by then and the range is simply empty when only a folder is given.

The names are checked before out_dir is set and before mkpath runs. Each unknown name gets its own line on stderr, so two typos show up in one run, and then the valid names are printed once. The program returns 2, the status wrong usage already has. A request that mixes good and bad names draws nothing, because a partial result could easily pass for a complete one.

Take sample_pictures out plant. At present argc is 3, so argc != 2 is true, the usage line appears and the status is 2. With the new code wanted holds plant, all_pictures has an entry of that name, the folder is made, and the loop calls picture once with 900, 500 and false. Only plant.png is written, and the status is 0 if the save succeeds.

Take sample_pictures out plnat circle. At present argc is 4 and the result is again the usage line, which says nothing about the misspelling. With the new code circle is found but plnat is not, so stderr gets "no picture named plnat" followed by the list of valid names. The program returns 2 without creating out and without writing circle.png.

The loop walks the list rather than the arguments, which settles two small cases. A name given twice is drawn once, and pictures come out in the list's order whatever order the user typed. With no names, wanted is empty and every entry is drawn in the present order, so an existing script that passes only a folder gets the same files. Matching is exact, so Plant and plant.png are both unknown; the printed list makes the right spelling easy to find.

The visible differences are limited to the command line. The usage text gains the optional names, and the description at the top of the file has to explain them. A second argument that used to be an error is now read as a picture name. The sentence that says the program paints a fixed set also needs rewording, since a run may now paint only part of it. The new code uses std::none_of, std::find, std::string and std::vector, so it includes their headers.

A test should run the program with only a folder and expect all 21 files. It should then run it with one name, preferably a shape such as circle, because that goes through the copied captures, and expect a single file identical to the one from the full run. A third case should pass a wrong name next to a right one, and expect status 2, the wrong name on stderr and no output folder. Running with no arguments should still give 2.

@@ -2,7 +2,10 @@
 // things, flat shapes and a few scenes for tapping and labelling. Every picture is
 // flat colour on a small canvas so that the PNG files stay a few kilobytes each.
 //
-// Usage: sample_pictures <output folder>
+// Usage: sample_pictures <output folder> [picture name]...
+//
+// A picture's name is its file name without .png. With names given, only those pictures are
+// drawn; without any, the whole set is.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -14,18 +17,30 @@
 #include <QPolygonF>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Paints a fixed set of pictures with QPainter and writes each as a PNG into one folder. main
+// Paints pictures from a fixed set with QPainter and writes each as a PNG into one folder. main
 // stores the folder in this shared variable before its first call to picture, which makes a
 // canvas, hands a painter to a drawing function and saves the result. The drawing functions work
 // in canvas pixels with y growing downwards, and later shapes cover earlier ones, so the order of
 // their steps is part of the picture. leaf and apple_at give the painter back as they found it,
 // while shine, sun_at, leader and arrow leave their own pen and brush set.
 QString out_dir;
+
+// What picture needs to make one file. The name is also what the user types to choose it.
+struct Picture {
+    const char* name;
+    int w;
+    int h;
+    bool transparent;
+    std::function<void(QPainter&)> draw;
+};
 
 // One picture: a canvas of the given size, painted by draw and saved as name.png.
 void picture(const char* name, int w, int h, bool transparent,
@@ -362,17 +377,17 @@
 
 // ---- flat shapes (240 x 240, transparent) ----
 
-void shape(const char* name, const std::function<void(QPainter&)>& draw, const char* fill)
+Picture shape(const char* name, const std::function<void(QPainter&)>& draw, const char* fill)
 {
     // Sets a pen darker than the fill and the fill itself before calling draw, so a caller gives
-    // only the geometry. The captures by reference hold because picture runs the lambda before it
-    // returns.
-    picture(name, 240, 240, true, [&](QPainter& p) {
+    // only the geometry. The lambda runs after shape has returned, so it captures copies; name and
+    // fill must be string literals, as only their pointers are kept.
+    return {name, 240, 240, true, [draw, fill](QPainter& p) {
         const QColor c(fill);
         p.setPen(outline(c.darker(160), 6));
         p.setBrush(c);
         draw(p);
-    });
+    }};
 }
 
 // ---- scenes ----
@@ -761,6 +776,43 @@
     }
 }
 
+// Every picture the program can draw, in drawing order. The painter is not scaled to the canvas,
+// so each size here must match the coordinates its drawing function uses.
+std::vector<Picture> all_pictures()
+{
+    return {
+        {"apple", 240, 240, true, [](QPainter& p) { apple_at(p, QPointF(120, 130), 1.0); }},
+        {"banana", 240, 240, true, banana},
+        {"grapes", 240, 240, true, grapes},
+        {"mango", 240, 240, true, mango},
+        {"carrot", 240, 240, true, carrot},
+        {"brinjal", 240, 240, true, brinjal},
+        {"onion", 240, 240, true, onion},
+        {"ball", 240, 240, true, ball},
+        {"sun", 240, 240, true, [](QPainter& p) { sun_at(p, QPointF(120, 120), 62); }},
+        {"car", 240, 240, true, car},
+
+        shape("circle", [](QPainter& p) { p.drawEllipse(QPointF(120, 120), 92, 92); }, "#4A90D9"),
+        shape("triangle", [](QPainter& p) {
+            QPolygonF t;
+            // The base is 204 wide and the height 178, which makes the slanted sides about 205, so
+            // the triangle looks equal-sided.
+            t << QPointF(120, 28) << QPointF(222, 206) << QPointF(18, 206);
+            p.drawPolygon(t);
+        }, "#E94F37"),
+        shape("square", [](QPainter& p) { p.drawRect(QRectF(34, 34, 172, 172)); }, "#3BB273"),
+        shape("rectangle", [](QPainter& p) { p.drawRect(QRectF(12, 66, 216, 108)); }, "#F6AE2D"),
+
+        {"apple_tree", 480, 400, false, apple_tree},
+        {"park", 800, 450, false, park},
+        {"plant", 900, 500, false, plant},
+        {"water_cycle", 900, 500, false, water_cycle},
+        {"village_map", 800, 560, false, village_map},
+        {"quarter_circle", 300, 300, true, quarter_circle},
+        {"eighths_strip", 480, 120, true, eighths_strip},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -768,8 +820,25 @@
     // Qt needs this object before any text is drawn, as the map's compass does. It also takes the
     // options it knows out of argc and argv, so the count is checked after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sample_pictures <output folder> [picture name]...\n");
+        return 2;
+    }
+    const std::vector<Picture> pictures = all_pictures();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture& pic) { return name == pic.name; })) {
+            std::fprintf(stderr, "no picture named %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const Picture& pic : pictures) std::fprintf(stderr, " %s", pic.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     out_dir = QString::fromLocal8Bit(argv[1]);
@@ -777,36 +846,10 @@
     // made, the first picture fails to save and ends the program.
     QDir().mkpath(out_dir);
 
-    picture("apple", 240, 240, true, [](QPainter& p) { apple_at(p, QPointF(120, 130), 1.0); });
-    picture("banana", 240, 240, true, banana);
-    picture("grapes", 240, 240, true, grapes);
-    picture("mango", 240, 240, true, mango);
-    picture("carrot", 240, 240, true, carrot);
-    picture("brinjal", 240, 240, true, brinjal);
-    picture("onion", 240, 240, true, onion);
-    picture("ball", 240, 240, true, ball);
-    picture("sun", 240, 240, true, [](QPainter& p) { sun_at(p, QPointF(120, 120), 62); });
-    picture("car", 240, 240, true, car);
-
-    shape("circle", [](QPainter& p) { p.drawEllipse(QPointF(120, 120), 92, 92); }, "#4A90D9");
-    shape("triangle", [](QPainter& p) {
-        QPolygonF t;
-        // The base is 204 wide and the height 178, which makes the slanted sides about 205, so the
-        // triangle looks equal-sided.
-        t << QPointF(120, 28) << QPointF(222, 206) << QPointF(18, 206);
-        p.drawPolygon(t);
-    }, "#E94F37");
-    shape("square", [](QPainter& p) { p.drawRect(QRectF(34, 34, 172, 172)); }, "#3BB273");
-    shape("rectangle", [](QPainter& p) { p.drawRect(QRectF(12, 66, 216, 108)); }, "#F6AE2D");
-
-    // The painter is not scaled to the canvas, so each size here must match the coordinates its
-    // drawing function uses.
-    picture("apple_tree", 480, 400, false, apple_tree);
-    picture("park", 800, 450, false, park);
-    picture("plant", 900, 500, false, plant);
-    picture("water_cycle", 900, 500, false, water_cycle);
-    picture("village_map", 800, 560, false, village_map);
-    picture("quarter_circle", 300, 300, true, quarter_circle);
-    picture("eighths_strip", 480, 120, true, eighths_strip);
+    // Goes through the set rather than the names, so a name given twice is drawn once.
+    for (const Picture& pic : pictures) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), pic.name) != wanted.end())
+            picture(pic.name, pic.w, pic.h, pic.transparent, pic.draw);
+    }
     return 0;
 }
